The network clock test checks that a source taken to READY withdraws its own clock, but not what happens to the other receivers in the process. Pin down that they are left alone, because a withdrawal that spreads would break timing in unrelated pipelines.

After gst_element_set_state takes the "src" of first to READY, the test looks at first alone. It expects one GST_MESSAGE_CLOCK_LOST on that pipeline's bus and expects offersClock to be false for its source. The pipelines second and waiting still exist at that point, yet their state after the withdrawal is not examined. If withdrawing the clock in one source also disturbed another source, these lines would still pass.

The case matters because several receivers of one sender can live in one process, and anything they share about the network clock is probably where such a fault would arise. For second I want three facts: no clock-lost message on its bus, its source still offers a clock, and its pipeline still runs on a network clock. The flag alone is too weak for the last one, since it describes the element and not the clock the pipeline has selected. I therefore need a small helper that asks the pipeline for its clock and tests the type with GST_IS_NET_CLIENT_CLOCK. Comparing pointers with clock would not do, as that object belongs to the source of first, and second may well hold a different object for the same network clock.

gst_element_get_clock returns a reference that must be dropped, and it returns null while no clock is selected. The helper has to cope with both, so it releases the clock only if there is one and reports false otherwise. The receiver called waiting is made with provide-clock=false, so it should be on some other clock, and the same helper confirms that it has not moved to the network clock.

Suppose a withdrawal in first also posted a clock-lost message in second. The present checks see 1U for first and a cleared flag, and they pass. With the added checks, the count for second is 1 where 0U is expected, and the test fails. When the sources are independent, second gives 0, true and true, and waiting gives false. I leave out pulling another frame from second, because its appsink may still hold frames queued earlier, which would prove little. The existing expectations for first stay as they are, and no element has to change.

@@ -55,6 +55,17 @@
     return GST_OBJECT_FLAG_IS_SET(
                pipeline.find(element), static_cast<guint32>(GST_ELEMENT_FLAG_PROVIDE_CLOCK)) !=
            FALSE;
+}
+
+// Of the clock that the pipeline has selected, not of one that an element merely offers.
+bool runsOnNetClock(const Pipeline& pipeline)
+{
+    // gst_element_get_clock returns a reference, or null while no clock is selected.
+    GstClock* const clock = gst_element_get_clock(pipeline.get());
+    const bool isNetClock = GST_IS_NET_CLIENT_CLOCK(clock) != FALSE;
+    if (clock != nullptr)
+        gst_object_unref(clock);
+    return isNetClock;
 }
 
 // The sender's tee feeds an appsink with the frames it sends. With a pipeline latency of 30 ms,
@@ -177,6 +188,12 @@
     gst_element_set_state(first.find("src"), GST_STATE_READY);
     EXPECT_EQ(countMessages(first, GST_MESSAGE_CLOCK_LOST), 1U);
     EXPECT_FALSE(offersClock(first, "src"));
+    // The other receivers of this process are not affected: the second one keeps the network
+    // clock, and the one that does not provide it still runs on another.
+    EXPECT_EQ(countMessages(second, GST_MESSAGE_CLOCK_LOST), 0U);
+    EXPECT_TRUE(offersClock(second, "src"));
+    EXPECT_TRUE(runsOnNetClock(second));
+    EXPECT_FALSE(runsOnNetClock(waiting));
     gst_object_unref(clock);
 }
 
